The options tests check how `rails`, `feutre` and `fournir` are read, but nothing checks `depose`, `bridage`, `escspe`, the typed figures, `memb` or `fourn`. One of these could change its default, be read differently from the other switches, or be confused with its neighbour, and the tests would still pass. Please cover them: their values when absent or null, how non-boolean values of the three switches are read, and that typed figures and texts arrive as entered. For those three switches, the supplies and the quote should also match what the plain boolean gives.

`lireOptions` is meant to be the single reading of a record's options, and its contract is simple. A missing or null option takes its default, and any other value is read as JavaScript truthiness for a switch, or as a figure. The table test checks `o.rails`, `o.feutre` and `o.fournir` after each reading, and the fresh record test compares the same three with a default `OptionsProjet`. But `OptionsProjet` also carries `depose`, `bridage` and `escspe`, six figures, `memb` and `fourn`, and neither place looks at them.

The three checked switches have something in common: they all default to true. The unchecked ones default to false, so they exercise the opposite side of the rule. For a switch that is on by default, a text such as "non" gives true whether it is read as truthy or wrongly discarded in favour of the default. For a switch that is off by default, the two readings differ, so the same input becomes a real test of truthiness.

Take `depose` set to "non". The contract gives true. If the reader only accepted real booleans and fell back to the default, it would give false, and the present checks would still pass because they never read `depose`. With the new checks, `o.depose` must be true while `o.bridage` and `o.escspe` stay false. With `depose` set to 0 or to an empty text, all three must be false.

The figures have a different weak point. They are six doubles declared side by side, so the likely slip is filling one from another's key. If all of them held the same number, a mix-up would go unnoticed, so each gets its own value. With `goul` at 4 and `draper` at 5, a reader that swapped them would give 5 and 4, and both checks would fail. Today neither value is compared with anything.

I could add three more columns to the existing `Cas` table, but each row there sets its options together, and the figures would make the rows unreadable. Two small tables of names and member pointers suit this better: `kEteints` for the switches that are off by default and `kChiffres` for the figures. The same loops then serve the table test, the new tests and the fresh record test, and the message names the option at fault. The existing table keeps its rows. Since none of them names these options, each row can also check that the switches stay off and the figures stay at 0, including when `opts` is missing or is a plain text.

Reading the structure correctly is only half of the promise, because the supplies and the quote must follow the same reading. I do not want to guess which quote codes belong to `depose`, `bridage` or `escspe`, and on this small pool with no items some of them may well add no line. So I compare two calculations instead: one with the raw value and one with the plain boolean it stands for. Their `accRows` and `devis` must be equal. This catches a step that reads the raw value in its own way, provided the option affects this pool. Where it has no effect, the comparison proves little, but the direct check on `lireOptions` still holds.

`fourn` needs some care. It is a `Json`, not a double, because the quote reads the price itself and can then report a unit or a slip. A typed "18,50" must therefore come through as that same text, not as 18.5 or 18. When it is null, it returns to 0 like any other option. I leave it out of the fresh record comparison: since it is kept as typed, a fresh record could probably hold an empty price in another form without any harm to the quote, and I would rather not fix that form here.

For the figures I use only whole positive numbers given as JSON numbers. How a figure typed as text is converted is described only as the way the page reads it, which is too loose to assert without checking the reader first. The null pass reuses the same record with its values replaced by null, so the keys are present and the test covers null itself, not absence.

The comment at the top of the file names only the supplied, felt and rails defaults, so it should also say that the other switches are off and the figures are at 0. No engine code has to change for any of this, since the new expectations restate what the options header already promises. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The record's options read once: the supplies, the quote and the laid-area
 // mode agree on every option, and a missing option takes the default of a
-// fresh record (supplied, felt, rails), whatever entry reads it.
+// fresh record (supplied, felt, rails; the other switches off, the figures
+// at 0), whatever entry reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   return false;
 }
 
+// The switches a fresh record leaves off.
+struct Interrupteur {
+  const char* nom;
+  bool qv::OptionsProjet::*champ;
+};
+const Interrupteur kEteints[] = {{"depose", &qv::OptionsProjet::depose},
+                                 {"bridage", &qv::OptionsProjet::bridage},
+                                 {"escspe", &qv::OptionsProjet::escspe}};
+
+// The figures, each with a typed value of its own: one read for another shows.
+struct Chiffre {
+  const char* nom;
+  double qv::OptionsProjet::*champ;
+  double saisi;
+};
+const Chiffre kChiffres[] = {
+    {"posebride", &qv::OptionsProjet::posebride, 3}, {"accspe", &qv::OptionsProjet::accspe, 2},
+    {"goul", &qv::OptionsProjet::goul, 4},           {"draper", &qv::OptionsProjet::draper, 5},
+    {"repar", &qv::OptionsProjet::repar, 6},         {"km", &qv::OptionsProjet::km, 35}};
+
 }  // namespace
 
 TEST(Options, UneLectureAvecLesDefautsDUnProjetNeuf) {
@@ -57,6 +78,9 @@
     EXPECT_EQ(o.rails, c.rails);
     EXPECT_EQ(o.feutre, c.feutre);
     EXPECT_EQ(o.fournir, c.fournir);
+    // No case names these options: they keep their defaults.
+    for (const auto& s : kEteints) EXPECT_FALSE(o.*s.champ) << s.nom;
+    for (const auto& f : kChiffres) EXPECT_EQ(o.*f.champ, 0.0) << f.nom;
 
     Json r = calcul(c.opts, c.avecOpts);
     ASSERT_TRUE(r.contains("accRows")) << r.dump().substr(0, 300);
@@ -68,6 +92,46 @@
   }
 }
 
+TEST(Options, LesInterrupteursEteintsSuiventLaMemeLecture) {
+  struct Cas {
+    Json valeur;
+    bool attendu;
+  };
+  const Cas cas[] = {{Json(), false}, {Json(0), false}, {Json(""), false}, {Json(1), true}, {Json("non"), true}};
+  for (const auto& s : kEteints) {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(s.nom + (" = " + c.valeur.dump()));
+      Json opts = Json::object(), franc = Json::object();
+      opts[s.nom] = c.valeur;
+      franc[s.nom] = c.attendu;
+      qv::OptionsProjet o = qv::lireOptions(Json{{"opts", opts}});
+      for (const auto& autre : kEteints)
+        EXPECT_EQ(o.*autre.champ, c.attendu && autre.champ == s.champ) << autre.nom;
+      // The supplies and the quote are those of the plain boolean.
+      Json r = calcul(opts), attendu = calcul(franc);
+      ASSERT_TRUE(r.contains("accRows") && r.contains("devis")) << r.dump().substr(0, 300);
+      EXPECT_EQ(r["accRows"], attendu["accRows"]);
+      EXPECT_EQ(r["devis"], attendu["devis"]);
+    }
+  }
+}
+
+TEST(Options, LesChiffresEtLesTextesSontCeuxSaisis) {
+  Json opts = {{"memb", "rouleau"}, {"fourn", "18,50"}};
+  for (const auto& f : kChiffres) opts[f.nom] = f.saisi;
+  qv::OptionsProjet o = qv::lireOptions(Json{{"opts", opts}});
+  for (const auto& f : kChiffres) EXPECT_EQ(o.*f.champ, f.saisi) << f.nom;
+  EXPECT_EQ(o.memb, "rouleau");
+  EXPECT_EQ(o.fourn, Json("18,50"));
+
+  // Null in their place: back to the defaults.
+  for (auto& valeur : opts) valeur = nullptr;
+  o = qv::lireOptions(Json{{"opts", opts}});
+  for (const auto& f : kChiffres) EXPECT_EQ(o.*f.champ, 0.0) << f.nom;
+  EXPECT_EQ(o.memb, "");
+  EXPECT_EQ(o.fourn, Json(0));
+}
+
 TEST(Options, LesDefautsSontCeuxDuProjetNeuf) {
   Json neuf = qv::parseJson(qv::appeler("record", "{}"));
   ASSERT_TRUE(neuf.contains("opts")) << neuf.dump().substr(0, 200);
@@ -77,4 +141,7 @@
   EXPECT_EQ(o.fournir, d.fournir);
   EXPECT_EQ(o.feutre, d.feutre);
   EXPECT_EQ(o.rails, d.rails);
+  for (const auto& s : kEteints) EXPECT_EQ(o.*s.champ, d.*s.champ) << s.nom;
+  for (const auto& f : kChiffres) EXPECT_EQ(o.*f.champ, d.*f.champ) << f.nom;
+  EXPECT_EQ(o.memb, d.memb);
 }
